The direct checks of textPage go through a helper that always draws from column 2, so a textPage that ignored its column argument would still satisfy them. We want a small page checked at the left edge, in the middle and flush with the right edge. An empty line must keep its row, lines past the table must stay off the screen, and a page that is too short must show nothing.

raisedCode is the helper that calls textPage directly and turns a RaisedError into its code. It passes the literal 2 as the last argument, and its comment says the page is drawn from column 2. textPage takes that column as a parameter, and its contract is that line i goes to row i from the given column. Through this helper, an implementation that had 2 written into it would behave exactly like a correct one. Nothing is wrong in textPage as far as I know; the gap is in what the helper can ask of it.

I give raisedCode a column parameter that defaults to 2. Existing calls of the form raisedCode(t, "LONG", lines) therefore keep drawing from column 2 and need no change. Calling textPage directly in a new test would also work, but a raised code would then escape as an exception unless the test repeated the try and catch. A second helper would duplicate the same body for one number.

For the page I prefer a file written into a TempFolder over one of the fixture pages, because every byte is then known where the expectations stand. Its content is "first", an empty line, "third" and "fourth", each ended by CR LF, and the table has three entries. Columns 1, 40 and 76 cover the two edges and the middle: five characters from column 76 end exactly in column 80. With the present helper, "first" can only land in columns 2 to 6 of row 1. With 40 passed, it must land in columns 40 to 44 of row 1, and "third" in the same columns of row 3.

The empty second line matters because a loop that skipped empty lines would move "third" up to row 2. The test therefore expects lines[1] to be empty and row 2 to be blank. Rows 4 to 25 must be blank as well, which shows that "fourth" is not drawn although the file holds it. I do not check the cursor here, because at column 76 the text fills the row, and where the cursor rests after that is the console's business. Each column gets its own desk, so text from one pass cannot satisfy or spoil the next.

The last case asks the same four-line page for five lines from column 40. textPage reads the whole table before it shows anything, so the result must be err::InputPastEnd with all 25 rows blank, even though four good lines were available. An implementation that drew each line as it read it would leave "first" on row 1 and fail there. The only other thing to bring up to date is the comment above raisedCode, which would otherwise still claim a fixed column. No production code has to change, since the checks rest on what textPage already promises.

@@ -175,10 +175,11 @@
     }
 }
 
-// The page is drawn from column 2, and the table's size sets how many lines must be read.
-int raisedCode(ProfitDesk& t, std::string_view file, std::span<std::string> table) {
+// The page is drawn from the given column (2 unless a test names another), and the table's size
+// sets how many lines must be read.
+int raisedCode(ProfitDesk& t, std::string_view file, std::span<std::string> table, int column = 2) {
     try {
-        textPage(t.session, file, table, 2);
+        textPage(t.session, file, table, column);
     } catch (const RaisedError& e) {
         return e.code();
     }
@@ -205,6 +206,29 @@
     EXPECT_EQ(raisedCode(t, "EVALASC", oneMore), err::InputPastEnd);
     std::array<std::string, 1> one;
     EXPECT_EQ(raisedCode(t, "NOSUCHFILE", one), err::FileNotFound);
+}
+
+TEST(TextPageTest, DrawsEachLineOnItsOwnRowFromTheGivenColumn) {
+    const TempFolder temp("calc-page-column");
+    // The second line is empty, and the fourth lies past the three that are asked for first.
+    temp.write("GAP", "first\r\n\r\nthird\r\nfourth\r\n");
+    // The left edge, the middle, and the last column from which five characters fit in the row.
+    for (const int column : {1, 40, 76}) {
+        ProfitDesk t = deskWith("", temp.path());
+        std::array<std::string, 3> lines;
+        EXPECT_EQ(raisedCode(t, "GAP", lines, column), 0) << column;
+        EXPECT_EQ(lines[1], "") << column;
+        EXPECT_EQ(t.row(1), rowWith(column, "first")) << column;
+        EXPECT_EQ(t.row(2), blanks(80)) << column;  // the empty line keeps its row
+        EXPECT_EQ(t.row(3), rowWith(column, "third")) << column;
+        for (int r = 4; r <= 25; ++r) EXPECT_EQ(t.row(r), blanks(80)) << column << " row " << r;
+    }
+
+    // One line too few: the four lines that could be read are not shown either.
+    ProfitDesk t = deskWith("", temp.path());
+    std::array<std::string, 5> oneMore;
+    EXPECT_EQ(raisedCode(t, "GAP", oneMore, 40), err::InputPastEnd);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.row(r), blanks(80)) << "row " << r;
 }
 
 TEST(TextPageTest, ALineKeepsItsFirst2000BytesAndSkipsTheRest) {
